When the recording benchmark cannot produce its movie, it still behaves as though it had measured something. A composed movie that fails to finish costs a two-minute wait, after which the usual figures are printed with that wait counted in them. A movie that cannot be prepared ends the program with an uncaught exception. A missing or failing ffprobe shows up as a movie with 0 frames. The benchmark should say on stderr that the recording failed and exit with status 1, without printing figures. It should also distinguish an uncounted movie from an empty one, so that its numbers can be trusted.

The benchmark judges the end of a recording by one thing only: whether `delegate->composed` has received a path. `Delegate` overrides the three callbacks for finished movies, but `CameraEngineDelegate` has a fourth, `cameraEngineComposedMovieFailed()`, which says that the composed movie of a stopped recording could not be finished and that nothing more comes for it. Its default body is empty, so the benchmark never learns of the failure.

The consequence sits right after `engine.stopRecording()`. The `spinUntil` call waits for a non-empty path for up to 120000 ms, and its return value is ignored. If the writer failed, that path never comes, so the whole timeout passes. Then `wall` and `cpu` are computed, ffprobe is started with an empty file name, and the report is printed as if all had gone well.

The figures are then wrong, not merely useless. Take a 60 s real-time run whose writer fails with `stats.framesAppended` at 900. Today `wall` is at least 180 s, because it contains the full timeout, so the report shows at most 5.0 frames written per second and "900 (0 in the movie)". Someone comparing presets could read that as a very slow encoder. With the failure heard, the same run stops waiting as soon as the callback arrives on the main thread, prints that the movie could not be finished together with the 900 written frames, and returns 1.

The smallest sound fix is to let `Delegate` record the failure next to the path and to wait for either outcome. I considered only shortening the timeout, but that would cut off a slow yet healthy flush of the encoder and would still not tell failure from slowness. The engine already reports the difference, so the benchmark should listen to it. A plain `bool` is enough, because every delegate call arrives on the main thread, which is also the thread that runs `spinUntil`.

The timeout itself stays at 120 s, since a movie may also hang without any callback. In that case neither a path nor a failure is set, and the message should say that the movie was not finished in that time. The check belongs after `engine.stopSession()`, so the session is stopped on this path as it is on the good one, and before ffprobe is started, so ffprobe never sees an empty name. I test `composed.isEmpty()` rather than the failure flag, because that one condition covers both the reported failure and the timeout.

The start of the recording has a similar hole. `startRecording()` throws `WriterError` when the movie cannot be prepared, and the call stands bare, so an unwritable temporary folder would probably end the program through `std::terminate`. Catching `WriterError` there, printing its `what()` and returning 1 gives that case the same form as the others. I catch only this type, because it is the one the engine documents; anything else is a programming error and should stay loud.

The last misleading value is the number of frames in the movie. The result of `waitForFinished` is dropped and the output goes through `toLong()` without its success flag, so a machine without ffprobe yields an empty string and therefore 0. The report then claims, for example, "1800 (0 in the movie)", which looks like a broken muxer. I want the count accepted only when the process finished normally with exit code 0 and its output parsed as a number. Otherwise the parentheses should say that the movie was not counted.

I do not treat a failed count as a failed benchmark. The movie exists at that point, and the throughput, CPU and memory figures come from the engine and the process, not from ffprobe. A run on a machine without ffprobe returns 0 today and should keep doing so. When ffprobe works, the line must keep its present wording exactly, since `bench/recording-vs-ffmpeg.sh` may read this output; that script still has to be checked for how it reacts to status 1 and to the uncounted case.

The comment at the top of the program describes the options but says nothing of the exit status. As the status now carries meaning for scripts, it should be stated there: 0 for a recorded movie, 1 when the cameras do not start or the movie cannot be prepared or finished, and 2 for wrong arguments. The first and last of these already hold, and the 1 for cameras does too.

There is no unit test around a benchmark's `main`, so I would check this by hand. A normal short run should print the same report lines as before and return 0. A run with the temporary folder made unwritable should print one line on stderr, no report, and return 1. A run with ffprobe removed from `PATH` should report the written frames with the movie not counted and return 0. A writer that fails midway is harder to provoke; filling the disk is probably the simplest way, and the thing to pin down is that the program returns well before the 120 s are over.

@@ -14,6 +14,9 @@
 // --fixed      keep that preset throughout
 // --threads N  x264 threads (default: x264's choice for the cores)
 // --sliced     sliced threads instead of frame threads
+// Exit status: 0 when the movie was recorded, 1 when the cameras do not start
+// or the movie cannot be prepared or finished (no figures are printed then),
+// 2 for wrong arguments.
 // bench/recording-vs-ffmpeg.sh runs FFmpeg's command line on the same work.
 
 #include "BenchSupport.h"
@@ -46,8 +49,11 @@
 
 class Delegate : public CameraEngineDelegate {
 public:
-    QString composed;
+    QString composed;    // the finished movie; empty until then
+    bool failed = false; // the movie could not be finished; no path will come
+    bool ended() const { return failed || !composed.isEmpty(); }
     void cameraEngineDidFinishComposedMovie(const QString& path) override { composed = path; }
+    void cameraEngineComposedMovieFailed() override { failed = true; }
     void cameraEngineDidFinishBackMovie(const QString&) override {}
     void cameraEngineDidFinishFrontMovie(const QString&) override {}
 };
@@ -118,7 +124,12 @@
 
     const double cpuBefore = cpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
-    engine.startRecording();
+    try {
+        engine.startRecording();
+    } catch (const WriterError& error) {
+        std::fprintf(stderr, "the movie could not be prepared: %s\n", error.what());
+        return 1;
+    }
     // The preset the writer asks of x264, sampled every half second: one
     // entry per stretch at the same preset.
     struct Stretch {
@@ -139,16 +150,33 @@
     const auto stats = engine.writer().stats();
     const long offered = engine.composedFrameCount();
     engine.stopRecording();
-    spinUntil([&] { return !delegate->composed.isEmpty(); }, 120000);
+    constexpr int finishTimeoutMs = 120000;
+    const bool ended = spinUntil([&] { return delegate->ended(); }, finishTimeoutMs);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     const double cpu = cpuSeconds() - cpuBefore;
     engine.stopSession();
+    if (delegate->composed.isEmpty()) {
+        // Without a movie the figures below would measure nothing.
+        if (ended)
+            std::fprintf(stderr, "the movie could not be finished");
+        else
+            std::fprintf(stderr, "the movie was not finished within %d s", finishTimeoutMs / 1000);
+        std::fprintf(stderr, " (%ld frames offered, %ld written, %ld dropped)\n", offered, stats.framesAppended,
+                     stats.framesDropped);
+        return 1;
+    }
 
     QProcess ffprobe;
     ffprobe.start("ffprobe", {"-v", "error", "-select_streams", "v", "-count_packets", "-show_entries",
                               "stream=nb_read_packets", "-of", "csv=p=0", delegate->composed});
-    ffprobe.waitForFinished(60000);
-    const long inMovie = QString::fromUtf8(ffprobe.readAllStandardOutput()).trimmed().toLong();
+    // ffprobe may be missing or fail: that is no count, not a count of 0.
+    std::string inMovie = "movie not counted: ffprobe failed";
+    if (ffprobe.waitForFinished(60000) && ffprobe.exitStatus() == QProcess::NormalExit && ffprobe.exitCode() == 0) {
+        bool counted = false;
+        const long packets = QString::fromUtf8(ffprobe.readAllStandardOutput()).trimmed().toLong(&counted);
+        if (counted)
+            inMovie = std::to_string(packets) + " in the movie";
+    }
 
     std::printf("recording %s, %.0f s (1080x1920, H.264 High 5 Mbit/s x264 %s%s, %s threads%s, AAC 48 kHz mono)\n",
                 fast ? "as fast as possible" : "in real time at 30 fps", seconds, H264Encoder::name(writerOptions.speed),
@@ -156,7 +184,7 @@
                 writerOptions.threading == H264Encoder::Threading::slices ? "sliced" : "frame",
                 writerOptions.encoderThreads > 0 ? (", " + std::to_string(writerOptions.encoderThreads)).c_str() : "");
     std::printf("  frames offered     %ld\n", offered);
-    std::printf("  frames written     %ld (%ld in the movie)\n", stats.framesAppended, inMovie);
+    std::printf("  frames written     %ld (%s)\n", stats.framesAppended, inMovie.c_str());
     std::printf("  frames dropped     %ld\n", stats.framesDropped);
     std::printf("  written per second %.1f\n", stats.framesAppended / wall);
     std::printf("  CPU                %.2f s = %.1f ms per written frame, %.2f cores\n", cpu,
